Saving a group stores its name with only the ends trimmed. A name left blank is stored as an empty text, so the group has nothing readable to be picked by in lists that show and sort by name. Tabs, line breaks or repeated blanks pasted into a name are stored too, so two names can look alike and still differ.

When a new or existing group is saved, its name should be a single line with single blanks between the words. A group whose name is left blank should get its id as the name. Descriptions must stay exactly as typed.

SaveSql prepares the name once, as Q(TrimBlanks(form.Name)), and its comment says that this value serves both the UPDATE and the INSERT. TrimBlanks removes blanks, tabs and line breaks at the ends and does nothing else. Whatever stands between the words therefore reaches gr_name unchanged, and a name that consists only of blanks becomes ''. SaveSql itself has no rule for either case.

The name matters because the statements that read groups sort by gr_name, and the lists of the users window probably show it as the entry's caption. An empty name gives an entry that a person can hardly recognise, and it sorts ahead of the others. A stray tab or a doubled blank is less serious, but it makes two names look the same while they compare as different. Both problems come from the same step, the preparation of the name before it is quoted, so I want to solve them there together.

For the blank name I choose the id as the substitute. It is the one other short text that identifies the group, and GroupForm already carries it. Refusing the save would be the alternative, but SaveSql returns a plain std::string and has no way to report a refusal, so that would change the interface for its caller. With the substitute, UsersGroupPage still passes the form and the signer and gets one statement back.

Which id to use depends on form.Existing. For an existing group the box belongs to form.SelectedId, so that is the value to fall back on, and form.Id must not be consulted. For a new group it is the trimmed form.Id, the same value that the INSERT writes to gr_id. I compute this id once as a std::string_view ahead of the name and let the INSERT use it as well, so a new group's id and its substitute name cannot drift apart. The view refers to strings owned by form, which outlives the call, so it cannot dangle.

For the spacing, a small helper walks over the result of TrimBlanks and writes one blank for every run of blanks, tabs, carriage returns and line feeds between two words. Because the text is trimmed first, no blank appears at the start, and a gap is only written when another character follows it. The texts are single-byte ISO-8859-15, so comparing char by char is safe, and a non-breaking space inside a name remains as it is. I keep this apart from Q, because Q also quotes ids and descriptions, and those must not be altered. The description in particular has its lines joined by CR LF, and these line breaks belong to it.

Take a superuser who creates a group with Id " news ", a Name of three blanks, an empty Description and Administrative false. At present the values are 'news','','',0,''. With the new rule they are 'news','news','',0,''. If the Name is "Web", a tab, "Team", two blanks and "A", the stored name today still contains the tab and both blanks, while the new value is 'Web Team A'. A name such as "Toimitus" gives the same text before and after.

Some edges remain deliberate. If a new group's id is blank too, there is nothing to substitute and the name is still ''. An id that serves as the name is taken verbatim, even if it contains a double blank, so that it matches gr_id. An existing group whose stored name has irregular spacing gets the tidy form the next time it is saved, even if the user only changed the description. It still has to be checked whether the page refreshes its list from the database after a save or reuses the typed name, since the two can now differ.

Tests should pin down the blank name for both a new and an existing group, the latter with Id and SelectedId set to different values so that the choice is visible. One more case should mix a tab, a line break and doubled blanks in the name, with CR LF in the description, to show that only the name is brought onto one line. A name with an apostrophe is worth including as well, because quoting must still come last.

@@ -3,7 +3,8 @@
  * here. Signer sets the filter: a superuser's statements are unfiltered, and a restricted signer's
  * are bounded by gr_ownedbyuser. The group ids that UserGroupsSql returns are passed back to
  * OtherGroupsSql and JoinAllSourceSql, which leave them out through a NOT IN list. Every typed
- * value and id goes through Q.
+ * value and id goes through Q. A group's name is brought onto one line before that, and the
+ * group's id stands in for a name left blank.
  */
 #include "admin/GroupsLogic.h"
 
@@ -17,6 +18,37 @@
 std::string Q(std::string_view value)
 {
   return SqlQuoted(value);
+}
+
+// The characters that separate words: the same ones TrimBlanks removes at the ends.
+bool IsGap(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without blanks at its ends and with every gap inside it written as one blank.
+std::string OneLine(std::string_view text)
+{
+  std::string line;
+  bool gap = false;
+  for (const char c : TrimBlanks(text)) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name a group is saved under: the typed one on one line, or the id, unchanged, when nothing
+// but blanks was typed.
+std::string NameOrId(std::string_view typed, std::string_view id)
+{
+  const std::string name = OneLine(typed);
+  return name.empty() ? std::string(id) : name;
 }
 
 // An empty owner marks a common group. The parentheses keep the OR apart from the AND that
@@ -110,8 +142,12 @@
 
 std::string GroupsLogic::SaveSql(const GroupForm& form, const Signer& signer)
 {
-  // The name is trimmed for both the UPDATE and the INSERT; the description is stored untrimmed.
-  const std::string name = Q(TrimBlanks(form.Name));
+  // An existing group is known by the id of its list entry; the id of a new one is trimmed.
+  const std::string_view id =
+      form.Existing ? std::string_view(form.SelectedId) : TrimBlanks(form.Id);
+  // The UPDATE and the INSERT store the same name. The description is stored as typed, because its
+  // line breaks belong to it.
+  const std::string name = Q(NameOrId(form.Name, id));
   const std::string administrative = SqlFlag(form.Administrative);
   // The update finds the group by SelectedId and leaves gr_id and gr_ownedbyuser as they were.
   if (form.Existing)
@@ -121,7 +157,7 @@
   // creates the group, which makes the group common.
   return "INSERT INTO groups (gr_id, gr_name, gr_description, gr_administrative, gr_ownedbyuser) "
          "VALUES(" +
-         Q(TrimBlanks(form.Id)) + "," + name + "," + Q(form.Description) + "," + administrative +
+         Q(id) + "," + name + "," + Q(form.Description) + "," + administrative +
          "," + Q(signer.Superuser ? std::string() : signer.UserName) + ")";
 }
 
